The field part of the value fuzz target can give findings that mislead or do not repeat. The field keeps whatever an earlier input wrote, so the outcome of one input depends on the inputs run before it. If a field refuses the very text it shows, that is either missed or reported as a refused text changing the field. The report also cuts the input at its first zero byte. We want each input judged from the same non-blank field value, that refusal reported as what it is, and the whole input readable in the report.

The target keeps one table per field type for the life of the process, in insert state, and FieldOf hands back its only field. Nothing resets that field between inputs. The check takes Before from F->AsString() as it stands, so Before is whatever the last accepted input of the same type left there, or blank if none has been accepted yet.

That matters because a fuzzer saves only the input on which it stops. Take an ftInteger field and the text "abc". In a long run where "12" came earlier, Before is "12", and a refusal that wrongly cleared the field would be caught. Replayed alone in a fresh process, the same input has Before equal to "", the cleared field also shows "", and the check passes. The finding would be real, yet it would disappear as soon as someone tried to reproduce it.

The second fault is the width of the try block. It covers two writes: SetAsString(Text), which may rightly be refused, and SetAsString(Shown), which must not be, because Shown is the field's own text. Both refusals land in the same handler, and that handler only compares AsString() with Before. If the second write is refused while Shown happens to equal Before, nothing is reported. If they differ, the message says that a refused text changed the field, although the field had accepted that text and refused its own output.

There is a weaker spot in the same block. When Shown is written back, the field already holds the value that shows as Shown. A SetAsString that quietly did nothing would therefore satisfy the comparison afterwards. Setting the field to something else in between makes the second write do real work.

I want each type to have a fixed start text that the field receives before the input is tried. Calling Clear() would also make runs repeatable, but it would fix Before at "", and then a refusal that blanks the field could never be noticed. A non-blank start value keeps that case detectable on every input, including the first one in a process. Building a new table for each input would give the same independence, but it costs throughput and would still leave the field blank.

The start texts fit best in an array parallel to Types, laid out in the same rows, with a static_assert that the lengths agree. The assertion cannot catch two entries swapped, but the matching layout makes such a slip easy to see. The values come from the documented forms in value_format.h: "True" for a Boolean, "1.5" for the fractional types, "2020-01-05" for a date, "08:30:15" for a time, and both together for a date-time. Whole numbers use "7", and strings, memos and blobs use "abc". For ftBytes I choose "41", which should be acceptable whether bytes are written as plain text or as hexadecimal digits; I have not confirmed which form the parser uses.

Before is still read through AsString() after the start text is written, instead of being assumed equal to that text. The check then depends only on the field showing the same thing before and after a refusal, and not on my guess at the exact spelling. If a start text were ever refused, the EConvertError would leave the function uncaught and stop the run, which is the right result for a broken precondition.

To separate the two writes I add a small helper, TakesText, which returns false on EConvertError and lets any other exception escape. The rule that a field refuses text with the conversion error only is therefore still enforced. The accepted branch then reads Shown, restores the start text, writes Shown, and reports "a field refuses the text it shows" if that write is refused. The existing message about a field not keeping the text it shows remains for a write that succeeds but shows something else. The refused branch keeps its existing comparison and message, and it is now reached only when the input text itself was refused.

With the new code, "abc" on an ftInteger field always starts from "7", whatever ran earlier. TakesText returns false and the field must still show "7". For the text "12" the field takes it and Shown is "12"; the field then goes back to "7", takes "12" again and must show "12". Blank text follows the accepted branch as well: it clears the field, Shown is "", and after the start value is restored, writing "" has to clear the field a second time. Previously that second write was made to a field that was already blank.

The remaining fault is in Finding, which prints Text.c_str() with %s. Fuzz inputs are arbitrary bytes, so a zero byte ends the output early: the three bytes '1', zero, '2' are reported as '1', which is a perfectly good integer and points the reader at the wrong input. Control characters and invalid UTF-8 also go raw to the terminal. Passing an explicit length to the format would still stop at the zero byte, and it would also leave those bytes unreadable.

I therefore add an Escaped helper that keeps printable ASCII and writes every other byte, and the backslash itself, as \x with two hexadecimal digits. The same example is then reported as '1\x002'. Escaping the backslash means that an input containing the characters \x00 cannot be confused with one containing a zero byte. Since Finding is the common path for reports, the text-to-value findings gain the same readability, and for plain printable text without a backslash the report reads as before.

No check is loosened. The refusal comparison now has a non-blank value to protect, and the write-back has to store something. These expectations follow from the documented contract that AsString gives the value form, SetAsString reads it, and a refusal keeps the value, so a correct field implementation should pass them. An existing corpus keeps its meaning, since neither the choice of type nor the split of the input changes. The case most worth replaying by hand is a refused text as the sole input of a fresh process, because that is where the blank starting value hid a lost value.

@@ -1,7 +1,8 @@
 // Fuzz target: reading and printing values of every field type. Text that reads back must
 // print in a form that reads back to the same value; a field refuses text only with the
 // conversion error and keeps its value; printing any stored bit pattern raises nothing but
-// the conversion error.
+// the conversion error. Every input starts its field from the same value, so that a finding
+// repeats from its input alone, whatever ran before it.
 #include "field.h"
 #include "mem_table.h"
 #include "value_format.h"
@@ -20,8 +21,33 @@
                             ftLargeint};
 constexpr size_t TypeCount = sizeof Types / sizeof Types[0];
 
+// For each of Types, in the same order, a text in its value form that its field holds before
+// an input is tried; none is blank, so that a refusal that clears the field shows.
+const char* const StartTexts[] = {"abc", "7",   "7",   "7",          "True",
+                                  "1.5", "1.5", "1.5", "2020-01-05", "08:30:15",
+                                  "2020-01-05 08:30:15", "41", "7", "abc", "abc",
+                                  "7"};
+static_assert(sizeof StartTexts / sizeof StartTexts[0] == TypeCount, "one start text per type");
+
+// Text for a report: the backslash and every byte that is not printable ASCII as \xNN, so that
+// a zero byte does not cut the text short.
+std::string Escaped(const std::string& Text) {
+    std::string Result;
+    for (const unsigned char C : Text) {
+        if (C >= 0x20 && C < 0x7f && C != '\\') {
+            Result += static_cast<char>(C);
+        } else {
+            char Hex[8];
+            std::snprintf(Hex, sizeof Hex, "\\x%02x", static_cast<unsigned>(C));
+            Result += Hex;
+        }
+    }
+    return Result;
+}
+
 [[noreturn]] void Finding(const char* What, TFieldType Type, const std::string& Text) {
-    std::fprintf(stderr, "value fuzz: %s for %s '%s'\n", What, FieldTypeName(Type), Text.c_str());
+    std::fprintf(stderr, "value fuzz: %s for %s '%s'\n", What, FieldTypeName(Type),
+                 Escaped(Text).c_str());
     std::abort();
 }
 
@@ -34,7 +60,8 @@
     return A == B;
 }
 
-// A one-field table in insert state per type, made once.
+// The field of a one-field table in insert state per type, made once; it still holds what the
+// last input of its type wrote.
 TField* FieldOf(size_t TypeIndex) {
     static TkbmMemTable* Tables[TypeCount] = {};
     TkbmMemTable*& T = Tables[TypeIndex];
@@ -46,6 +73,16 @@
         T->Insert();
     }
     return T->Fields(0);
+}
+
+// Writes Text into F; false when F refuses it with the conversion error.
+bool TakesText(TField* F, const std::string& Text) {
+    try {
+        F->SetAsString(Text);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,20 +121,23 @@
         }
     }
 
-    // The same text through a field: refused with the conversion error only, old value kept.
+    // The same text through a field that holds its start value: refused with the conversion
+    // error only, that value kept; or taken, and then the text it shows is taken as well.
     TField* F = FieldOf(TypeIndex);
+    F->SetAsString(StartTexts[TypeIndex]);
     const std::string Before = F->AsString();
-    try {
-        F->SetAsString(Text);
+    if (TakesText(F, Text)) {
         const std::string Shown = F->AsString();
-        F->SetAsString(Shown);
+        // Back to the start value, so that writing Shown has something to change.
+        F->SetAsString(StartTexts[TypeIndex]);
+        if (!TakesText(F, Shown)) {
+            Finding("a field refuses the text it shows", Type, Text);
+        }
         if (F->AsString() != Shown) {
             Finding("a field does not keep the text it shows", Type, Text);
         }
-    } catch (const EConvertError&) {
-        if (F->AsString() != Before) {
-            Finding("a refused text changed the field", Type, Text);
-        }
+    } else if (F->AsString() != Before) {
+        Finding("a refused text changed the field", Type, Text);
     }
 
     // Any 8 bytes as a stored integer and as a stored double: printing raises nothing else.
